The point-line tests cover `readDataLine` and `writeOutputLine`, but not their siblings. `parseDataLine`, `readLongDataLine` and `appendOutputLine` promise the same rules, yet nothing here checks that promise. Nor does anything check the count of stored values that the first two report. A caller that trusts a wrong count would treat old buffer contents as input, and the present tests would still pass.

Hold these functions to the same expectations, including the reported count. Cover single lines, consecutive lines, models without inputs, over-long numbers, very wide lines and random lines. Existing checks must stay as they are.

The header offers three ways to read a point line. `readDataLine` takes a stream, `parseDataLine` takes a range in memory, and `readLongDataLine` takes a stream and also reports how many values it wrote. The tests in this file call only the first. The output side has the same gap, because `writeOutputLine` is tested and `appendOutputLine` is not.

The missing part that matters most is the count. The header says that `stored` receives the number of values written, that these values form a prefix of `inputs`, and that this holds even when the line is rejected part way. `readDataLine` has no such parameter, so its tests cannot touch the promise. A reader that reported one value too many would pair a stale buffer element with a fresh line, and the present tests would not notice.

The consecutive-lines test shows the difference. Its text is `1,2`, an empty line, a note, `3` and `4,5,6`, read with two inputs. For the line `3`, the present expectation is `Data 3,2`, which says that the buffer holds 3 and 2 but not that the 2 is left over from the first line. With the count included, the same line is expected to give `Data, 1 stored: 3 2`, and the last line gives `Data, 2 stored: 4 5`.

I want one expectation to carry the result, the count and the buffer together, because a failure in one of them is easier to understand next to the other two. A helper, `summaryOf`, therefore turns them into one line of text built on `nameOf`. The alternative is three separate expectations at each call, which is a lot of repetition and scatters a single failure over several messages.

Text is only safe for comparing doubles if it loses nothing. The default stream precision of six digits would hide small differences between two readers, so the helper sets the precision to 17. That is enough to tell any two finite doubles apart, and a negative zero prints as `-0`, so its sign is compared as well.

Two small wrappers call `parseDataLine` and `readLongDataLine` and return that text. Each starts its count at `kNotSet`, which is 99. No buffer in these tests has that many elements, so a call that forgets to set the count shows up as 99 instead of passing by luck with a zero that happened to be there.

For the single-line table I prefer to reuse the existing rows. A separate table for the other readers would repeat every line and could drift away from the first one. A new column for the count would touch every row, although the count already follows from `after`. The buffer starts as 7, 8, 9, and no row stores one of those numbers in its own place, so the number of leading elements that differ from the start is the number stored. That condition needs a comment, because a future row that stores 7 first would break it.

The loop already checks that `readDataLine` consumes exactly one line, by asking for `End` on the next call. `readLongDataLine` gets the same check on its own stream. I do not assert a count for `End`, because the header describes the count in terms of values written from a line and does not spell out that case. The expectation there is on the result alone.

For consecutive lines in memory, the useful case is a range inside a larger text. If every line were a separate string, a parser that ran past `end` would meet the terminating NUL and might still look correct. So I cut the ranges out of the text held by `in`, where every line but the last is followed by its line feed and more numbers. The search falls back to the end of the text for the last line, which has no line feed, and the empty second line becomes an empty range.

The model without inputs needs its own check, since a null or empty buffer is where a count is easily left unset. A line of blanks, a line that starts with a tab, and `x` are all expected to be `Data` with nothing stored, while the comment is `NoData` with nothing stored. An empty line with zero inputs stays out of the new check.

The long-token limit deserves a case where it strikes in second place. `kMaxTokenLength` is 4096, and `longNumber` is one character longer. The line `8,` followed by `longNumber` should therefore be rejected after 8 has been stored, which gives `NoData, 1 stored: 8 0` from a buffer of zeros. On the stream, the next line must then read as `Data, 2 stored: 5 6`, which proves that the rest of the long number was skipped. The wide line that the test already builds goes through both functions too, because very long lines are the stated purpose of `readLongDataLine`.

Hand-picked lines only cover the combinations I think of, so I also add random lines made of digits, separators, blanks, signs, an apostrophe, `x` and a carriage return. This compares the three readers with each other and not with a second implementation of the rules, which would bring its own mistakes. The line is placed in the stream twice, once for each stream reader, so the second read also depends on the first one stopping at its line feed. Elements from the count onwards must still hold their starting value. The test also requires that some lines store values as `Data` and that some are rejected after storing one, because otherwise the agreement could be empty.

For the output line, the existing cases already give the expected text, so `appendOutputLine` can use them directly. The string starts with an earlier line, `1, 2` and its line feed. This makes the expectation cover the appending as well as the formatting: a version that replaced the string would fail even if its own line were right. The case with no values should add just a line feed.

All of this rests on the header's statement that the functions follow the same rules, and I expect the implementation to honour it. The existing expectations for `readDataLine` and `writeOutputLine` keep their place and strictness. The description at the top of the file has to name the added functions and the random lines, since it would otherwise tell a reader that less is tested than is the case.

@@ -1,9 +1,11 @@
 /*
  * Tests readDataLine, which reads one line of comma- or tab-separated numbers into a caller's
- * buffer and classifies it as End, Data or NoData. It also tests writeOutputLine and two number
- * readers, readPlainDecimal and leadingNumber, checked bit for bit against strtod. The line tests
- * use a table of single lines, a run of consecutive lines, a model with no inputs, huge lines and
- * out-of-range values. The readers get fixed cases, random runs of number characters and numbers
+ * buffer and classifies it as End, Data or NoData, and the two functions that also count the
+ * values stored: parseDataLine for a line in memory and readLongDataLine for a long one in a
+ * stream. It also tests writeOutputLine, appendOutputLine and two number readers,
+ * readPlainDecimal and leadingNumber, checked bit for bit against strtod. The line tests use a
+ * table of single lines, a run of consecutive lines, a model with no inputs, huge lines, random
+ * lines and out-of-range values. The number readers get fixed cases, random runs of number characters and numbers
  * formatted as programs print them. nameOf turns results into text so that a failing expectation
  * prints a readable name.
  */
@@ -40,6 +42,33 @@
             return "NoData";
     }
     return "?";
+}
+
+// The count before a call. No buffer here is that long, so a call that does not set it shows.
+constexpr size_t kNotSet = 99;
+
+// All that one call reports, as text: "Data, 2 stored: 1 2 9". Seventeen significant digits tell
+// any two finite doubles apart, and a negative zero prints as -0.
+std::string summaryOf(LineResult result, size_t stored, const std::vector<double>& inputs) {
+    std::ostringstream out;
+    out.precision(17);
+    out << nameOf(result) << ", " << stored << " stored:";
+    for (double value : inputs) out << ' ' << value;
+    return out.str();
+}
+
+// The summary of parseDataLine for the line begin .. end.
+std::string parseSummary(const char* begin, const char* end, std::vector<double>& inputs) {
+    size_t stored = kNotSet;
+    const LineResult result = evaltool::parseDataLine(begin, end, inputs.size(), inputs.data(), stored);
+    return summaryOf(result, stored, inputs);
+}
+
+// The summary of readLongDataLine for the next line of the stream.
+std::string readLongSummary(std::istream& in, std::vector<double>& inputs) {
+    size_t stored = kNotSet;
+    const LineResult result = evaltool::readLongDataLine(in, inputs.size(), inputs.data(), stored);
+    return summaryOf(result, stored, inputs);
 }
 
 TEST(DataLineReader, OneLineAtATime) {
@@ -93,6 +122,19 @@
         EXPECT_EQ(inputs, c.after) << c.line;
         EXPECT_TRUE(in.good()) << c.line;
         EXPECT_STREQ(nameOf(readDataLine(in, inputs.size(), inputs.data())), "End") << "one line read: " << c.line;
+
+        // The functions that count give the same. No case stores 7, 8 or 9 in its own place, so
+        // the values stored are the leading ones that differ from the start.
+        const std::vector<double> start{7, 8, 9};
+        size_t stored = 0;
+        while (stored < start.size() && c.after[stored] != start[stored]) ++stored;
+        const std::string expected = summaryOf(c.result, stored, c.after);
+        inputs = start;
+        EXPECT_EQ(parseSummary(c.line.data(), c.line.data() + c.line.size(), inputs), expected) << c.line;
+        std::istringstream longIn(c.line + "\n");
+        inputs = start;
+        EXPECT_EQ(readLongSummary(longIn, inputs), expected) << c.line;
+        EXPECT_EQ(evaltool::readLongDataLine(longIn, inputs.size(), inputs.data(), stored), LineResult::End) << c.line;
     }
 }
 
@@ -110,6 +152,23 @@
     // end.
     EXPECT_TRUE(in.eof());
 
+    // The same lines with their counts, once as ranges of the whole text, where more numbers
+    // follow a line's end, and once from a stream. The count tells that "3" stored one value.
+    const std::string text = in.str();
+    std::istringstream longIn(text);
+    std::vector<double> held(2, 0.0), streamed(2, 0.0);
+    std::vector<std::string> heldSeen, streamedSeen;
+    for (size_t begin = 0, end = 0; end < text.size(); begin = end + 1) {
+        end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        heldSeen.push_back(parseSummary(text.data() + begin, text.data() + end, held));
+        streamedSeen.push_back(readLongSummary(longIn, streamed));
+    }
+    const std::vector<std::string> counted{"Data, 2 stored: 1 2", "NoData, 0 stored: 1 2", "NoData, 0 stored: 1 2",
+                                           "Data, 1 stored: 3 2", "Data, 2 stored: 4 5"};
+    EXPECT_EQ(heldSeen, counted);
+    EXPECT_EQ(streamedSeen, counted);
+
     std::istringstream empty("");
     EXPECT_EQ(readDataLine(empty, 2, inputs.data()), LineResult::End);
     std::istringstream lineFeedOnly("\n");
@@ -128,6 +187,16 @@
     }
     std::istringstream comment("  'c\n");
     EXPECT_EQ(readDataLine(comment, 0, nullptr), LineResult::NoData);
+
+    // The functions that count agree and report nothing stored.
+    std::vector<double> noInputs;
+    for (const std::string& line : std::vector<std::string>{"\tanything", "   ", "x", "  'c"}) {
+        const LineResult result = line == "  'c" ? LineResult::NoData : LineResult::Data;
+        const std::string expected = summaryOf(result, 0, noInputs);
+        EXPECT_EQ(parseSummary(line.data(), line.data() + line.size(), noInputs), expected) << line;
+        std::istringstream in(line + "\nnext");
+        EXPECT_EQ(readLongSummary(in, noInputs), expected) << line;
+    }
 }
 
 TEST(DataLineReader, HugeLinesAndTokensAreReadWithoutHoldingThem) {
@@ -159,12 +228,60 @@
     EXPECT_EQ(readDataLine(wideLine, 2, inputs.data()), LineResult::Data);
     EXPECT_EQ(inputs, (std::vector<double>{3, 4}));
 
+    // The functions that count read the wide line too.
+    inputs = {0, 0};
+    EXPECT_EQ(parseSummary(wide.data(), wide.data() + wide.size(), inputs), "Data, 2 stored: 1 2");
+    std::istringstream wideAgain(wide + "\n3");
+    inputs = {0, 0};
+    EXPECT_EQ(readLongSummary(wideAgain, inputs), "Data, 2 stored: 1 2");
+    EXPECT_EQ(readLongSummary(wideAgain, inputs), "Data, 1 stored: 3 2");
+
+    // A number too long in second place rejects the line after the first value was stored.
+    const std::string secondTooLong = "8," + longNumber;
+    inputs = {0, 0};
+    EXPECT_EQ(parseSummary(secondTooLong.data(), secondTooLong.data() + secondTooLong.size(), inputs),
+              "NoData, 1 stored: 8 0");
+    std::istringstream secondIn(secondTooLong + "\n5,6\n");
+    inputs = {0, 0};
+    EXPECT_EQ(readLongSummary(secondIn, inputs), "NoData, 1 stored: 8 0");
+    EXPECT_EQ(readLongSummary(secondIn, inputs), "Data, 2 stored: 5 6");
+
     // Out-of-range numbers become infinities or zero, as the conversion gives them.
     std::istringstream extremes("1e999,-1e-999\n");
     EXPECT_EQ(readDataLine(extremes, 2, inputs.data()), LineResult::Data);
     EXPECT_EQ(inputs[0], std::numeric_limits<double>::infinity());
     // This also passes for negative zero, since -0.0 == 0.0.
     EXPECT_EQ(inputs[1], 0.0);
+}
+
+// Any run of the characters that matter to the line rules reads alike from memory and from a
+// stream, with and without the count.
+TEST(DataLineReader, RandomLinesReadAlikeFromMemoryAndStream) {
+    std::mt19937 random(31);
+    const char alphabet[] = "0123456789012345,,,,\t\t  .eE+-'x\r";
+    const double untouched = 0.5;
+    size_t accepted = 0, rejectedPartWay = 0;
+    for (int i = 0; i < 50000; ++i) {
+        std::string line;
+        for (size_t k = random() % 24; k > 0; --k) line += alphabet[random() % (sizeof alphabet - 1)];
+        const size_t n = 1 + random() % 3;
+        std::vector<double> held(n, untouched), streamed(n, untouched), plain(n, untouched);
+        size_t stored = kNotSet;
+        const LineResult result =
+            evaltool::parseDataLine(line.data(), line.data() + line.size(), n, held.data(), stored);
+        ASSERT_LE(stored, n) << line;
+        for (size_t k = stored; k < n; ++k) ASSERT_EQ(held[k], untouched) << line;
+        const std::string expected = summaryOf(result, stored, held);
+        // One copy of the line for each stream reader; the second starts where the first stopped.
+        std::istringstream in(line + "\n" + line + "\n");
+        ASSERT_EQ(readLongSummary(in, streamed), expected) << line;
+        const LineResult plainResult = readDataLine(in, n, plain.data());
+        ASSERT_EQ(summaryOf(plainResult, stored, plain), expected) << line;
+        if (stored > 0) ++(result == LineResult::Data ? accepted : rejectedPartWay);
+    }
+    // Guards against lines that never store a value, which would make the agreement vacuous.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(rejectedPartWay, 0u);
 }
 
 TEST(OutputLine, SixSignificantDigitsSeparatedByCommaAndBlank) {
@@ -185,6 +302,10 @@
         std::ostringstream out;
         evaltool::writeOutputLine(out, c.values.data(), c.values.size());
         EXPECT_EQ(out.str(), c.line);
+        // Appending gives the same line after the text that was there before.
+        std::string text = "1, 2\n";
+        evaltool::appendOutputLine(text, c.values.data(), c.values.size());
+        EXPECT_EQ(text, std::string("1, 2\n") + c.line);
     }
 }
 
